ComputeUsage gives contradictory results when a byte count is below 0. With used -500 and quota 1000, the label says 0 bytes are used but ends in "(-50%)", while the bar stands at 0. With used 0 and quota -1, the label reads 0 bytes of 0 bytes and 0%, yet over_quota is true. The usage area should treat a negative used or quota count as 0 throughout, so that the label, the percent, the bar and over_quota all describe the same figures. Results for counts of 0 or more must stay as they are.

ComputeUsage turns two signed byte counts into four results: a label, a bar value, a bar state and over_quota. Both counts are std::int64_t, so nothing in the signature rules out a negative one. The function already expects that case, because the size lambda replaces a negative count with 0 and bar_value replaces a negative percent with 0. The trouble is that these two corrections sit at the ends of the calculation, while the percent and over_quota are still worked out from the uncorrected arguments.

The first visible consequence is in the label. Take used -500 and quota 1000. The quota is above 0, so the division runs and percent becomes -50. The size lambda prints the used count as 0 bytes, and the label then appends the percent as it stands, giving "(-50%)". One sentence therefore tells the user that nothing is used and that minus fifty percent is used. The bar sits at 0 in the normal state, so it agrees with the first half of the label and not with the second.

The second consequence is in over_quota. Take used 0 and quota -1. The division is skipped, and percent is 0 because used is not above 0. The label shows 0 bytes for both counts and 0%, and the bar is empty and normal. However, used > quota compares 0 with -1, so over_quota is true. Used -1 with quota -5 ends the same way. Whatever the session does with that flag, it is probably something the user notices, and it would contradict everything else in the same UsageView.

Session code passes its own used_bytes_ and quota_bytes_ members to this function. I do not know from here whether either can really fall below 0. A running total that is adjusted after deletions could probably do so, and so could a figure taken directly from a server reply. That still has to be checked, but the fix does not depend on the answer: the function already handles negative counts in two places, and it should handle them the same way everywhere.

The cause is one missing step, namely deciding what a negative count means before anything is derived from it. I therefore convert both arguments first, through a small helper, ShownBytes, which returns the larger of the count and 0. The percent, over_quota and both sizes in the label then come from shown_used and shown_quota. With a single conversion at the start, no later expression can disagree with another about the sign.

The narrower alternative is to correct each result separately: cap the percent from below before the label is built, and add a condition to the over_quota comparison. That would repair the two examples, but it would leave four separate treatments of the same input, and the next figure added to UsageView would need a fifth. Rejecting negative counts with an error is also wrong here, because the present code clearly means to show something for them, and a display function should not stop the browse window over an odd total.

I also move the percent calculation into its own helper, UsagePercent, which is defined for counts of 0 or more. Its result can then never be below 0, and the special case is exactly a quota of 0 and no longer a quota of 0 or less. The quotient, the multiplication by 100 and the rounding to one decimal keep their order, so used 2 with quota 3 still gives 66.7. Keeping the helper in the unnamed namespace means that the public interface does not change.

With the counts corrected early, two guards lose their purpose. The size lambda no longer needs its own test for negative bytes, since it only receives shown_used and shown_quota. That matters because FormatSizeUnit raises an error for a negative value, so its arguments must still be safe, and they are. The bar value needs only its upper cap, so std::min with 100.0 is enough, and this is why the standard algorithm header comes in.

For the two examples the new results are consistent. Used -500 with quota 1000 becomes 0 of 1000, so percent is 0, the label ends in "(0%)", the bar is at 0 and normal, and over_quota is false. Used 0 with quota -1 becomes 0 of 0, so the percent stays 0 and over_quota becomes false. Used 5 with quota -1 becomes 5 of 0, which still gives 100%, the error state and over_quota true, exactly as now.

Counts of 0 or more pass through ShownBytes unchanged, so their results do not move. Used 1500 with quota 1000 keeps 150% in the label, a bar value of 100 and the error state, and used 10 with quota 0 keeps its 100%. The limits of 85 and 99 for the bar state are untouched and still read the rounded percent. The comment that says over_quota is set from the raw bytes would become false, so it has to say that the flag uses the counts and not the rounded percent.

A test should pin the whole view for a negative used count with a positive quota, checking that the label contains "(0%)" and no minus sign. A second case should use quota -1 with used 0 and expect over_quota to be false, and a third should use quota -1 with used 5 and expect it to be true, so that a negative quota is not mistaken for an unlimited one. Both counts negative is worth one more line, since that case has the comparison of two wrong values today.

@@ -2,9 +2,12 @@
  * Text rules behind the browse window: the name dialog's checks, a row's extension, file name and
  * icon key, the list's date text, and the usage area's label, bar value and colour. The short-date
  * pattern lives in one function-local static, so SetShortDatePattern changes every later
- * FormatListDate call.
+ * FormatListDate call. The usage area takes a byte count below 0 as 0 before it works anything
+ * out, so that its label, bar and over-quota flag describe the same figures.
  */
 #include "session/browse_rules.h"
+
+#include <algorithm>
 
 #include "app/log_file.h"
 #include "session/file_name_rules.h"
@@ -17,6 +20,18 @@
 std::string& ShortDatePattern() {
   static std::string pattern = "d/m/yyyy";
   return pattern;
+}
+
+// The byte count the usage area works with: a count below 0 is taken as 0.
+std::int64_t ShownBytes(std::int64_t bytes) { return std::max<std::int64_t>(bytes, 0); }
+
+// Percent of used against quota, rounded to one decimal. Both counts are 0 or more (ShownBytes),
+// so the result is never below 0; it is above 100 when more than the quota is used.
+double UsagePercent(std::int64_t used, std::int64_t quota) {
+  // A quota of 0 skips the division: anything used at all fills it.
+  if (quota == 0) return used > 0 ? 100.0 : 0.0;
+  // With used 2 and quota 3 the percent is 66.666..., rounded to 66.7.
+  return support::RoundHalfEven(static_cast<double>(used) / static_cast<double>(quota) * 100, 1);
 }
 
 }  // namespace
@@ -77,25 +92,23 @@
 
 UsageView ComputeUsage(std::int64_t used, std::int64_t quota, const TransferSpeedCalc& calc) {
   UsageView view;
-  double percent;
-  // With used 2 and quota 3 the percent is 66.666..., rounded to 66.7. A quota of 0 or less skips
-  // the division.
-  if (quota > 0) {
-    percent =
-        support::RoundHalfEven(static_cast<double>(used) / static_cast<double>(quota) * 100, 1);
-  } else {
-    percent = used > 0 ? 100.0 : 0.0;
-  }
-  // Set from the raw bytes: with quota 0, used 5 is over quota and used 0 is not.
-  view.over_quota = used > quota;
+  // Everything below is worked out from these two counts and not from the arguments: used -500 of
+  // 1000 is shown as 0 of 1000 with 0%, and used 0 with quota -1 is not over quota.
+  const std::int64_t shown_used = ShownBytes(used);
+  const std::int64_t shown_quota = ShownBytes(quota);
+  const double percent = UsagePercent(shown_used, shown_quota);
+  // Set from the byte counts, not from the rounded percent: with quota 0, used 5 is over quota
+  // and used 0 is not.
+  view.over_quota = shown_used > shown_quota;
+  // FormatSizeUnit raises an error for a negative value, so it gets the shown counts only.
   const auto size = [&](std::int64_t bytes) {
-    return calc.FormatSizeUnit(static_cast<double>(bytes < 0 ? 0 : bytes), 1, false);
+    return calc.FormatSizeUnit(static_cast<double>(bytes), 1, false);
   };
-  view.label = "Χρήση προσωπικού χώρου: " + size(used) + " από " + size(quota) + " (" +
+  view.label = "Χρήση προσωπικού χώρου: " + size(shown_used) + " από " + size(shown_quota) + " (" +
                support::FormatShortest(percent, 1) + "%)";
   // The label keeps the uncapped percent, so used 1500 of 1000 shows 150% while the bar sits at
   // 100 in the error state. From 85 up to below 99 the bar shows as paused.
-  view.bar_value = percent > 100 ? 100 : (percent < 0 ? 0 : percent);
+  view.bar_value = std::min(percent, 100.0);
   view.bar_state = percent >= 99   ? BarState::kError
                    : percent >= 85 ? BarState::kPaused
                                    : BarState::kNormal;
